When an error ends an extract partway, all it prints at that point is which file could not be read or written. It does not say how many frames were already written, under which names, or where in the movie it stopped, and a frame file left incomplete looks like any other. Have a stopped extract give the account a finished one gives of its frames and Huffman tables, plus how many frames it left out, where it stopped, and whether the failing file is incomplete. Finished extracts must print exactly what they print today, and exit statuses must stay the same.

The second walk in extract_frames has two early ends. One is the branch where frames.read gives a null pointer, the other is the branch where ok is false after the file is closed. Both print a single line with the path and the strerror text, then return 1. The comment above the function says that the files written before the error stay, so the user has a folder that is partly filled and gets no description of it.

The information already exists at that moment. The function keeps written, without_tables, first_name and last_name while it runs, but it reports them only after the loop, in the closing lines that print the tables message and the "Wrote" message. An early return skips those lines, so the counters are simply lost. The gap is one of reporting, and the extraction itself needs no change.

Take a movie of 50 frames extracted from number 1 with the pattern f%03d.jpg, where frames 4 to 6 are held and the disk fills up while the 16th frame is written. At the error the present code prints "Cannot write f016.jpg: " and the system's reason, then returns 1. Twelve good files are in the folder, and f016.jpg is there too, possibly cut short, yet neither fact is mentioned.

With the new lines, the same run prints that message first. It then prints "The file f016.jpg is left incomplete", "Wrote 12 frames, f001.jpg to f015.jpg", "Left out 3 frames before the error (held or no whole image)" and "Stopped at frame f016.jpg, 16 of 50 in the movie". If some of the twelve frames came without Huffman tables, the usual tables line stands just before the "Wrote" line. The status is still 1.

The other example is a read that fails on the very first frame of that movie. Today the output at that point is only "Cannot read" with the movie's path and the reason. The new output adds "No frame was written before the error" and "Stopped at frame f001.jpg, 1 of 50 in the movie". There is no line about left-out frames, because 1 - 1 - 0 is zero, and no line about an incomplete file, because none has been opened for this frame.

I want one piece of code to produce the tables and "Wrote" lines for both kinds of ending. Copying the two printf groups into each error branch would give three versions of the same singular and plural wording, and they would drift apart. So the counters and the two names move into a small struct, written_frames, beside gap_lines, which already pairs state with its own printing in the same way. Its add records a file, print gives the closing lines, and print_stopped wraps print for the early ends.

An alternative is to break out of the loop on an error and let control fall through to the closing lines. That needs a flag for the status, and it would also run into the message "No frame written: %s holds no whole frame", which is wrong when a read error strikes the first frame, since the movie may hold many whole frames. Separate words for the count of zero are therefore needed in any case, and explicit calls in the two error branches read more plainly.

The place where without_tables is counted has to move. At present it goes up right after the three fwrite calls, whether or not they succeeded. That is harmless today, because a failed write returns before the number is printed. Once a stopped run prints it, a failed frame could be included, and the output could claim 13 frames without tables beside 12 written. In the new code add receives scan > 0 only after the !ok branch has been passed, so both numbers cover only files that were closed without an error.

The number of frames left out needs no counter of its own. By the time a frame fails, every earlier frame has either been written or been skipped as held or not whole, so place - 1 - count is the number skipped. For the example that is 16 - 1 - 12, which is 3. This relies on place being one past the zero-based position once the name has been formed, and the call gaps.add(place - 1, name) in the held branch agrees with that.

The total comes from the first walk. The comment above the function says that both walks use the same filter and numbering, so place at the end of the first walk is the number of the movie's frames, held ones included. I save it as places just before place is set back to 0. That makes "16 of 50" a position in the movie, which is independent of the start number that goes into the names.

The line about the incomplete file must appear only when this run opened the file. If open_for_writing fails, nothing was written under that name, and calling the file incomplete would be false. Testing out again in the error branch is tempting, but by then fclose has been called on it, and the value of a FILE pointer is indeterminate after that. I therefore keep the answer in a bool, opened, taken straight after the open, and ok starts from it.

I considered deleting the incomplete file instead of naming it. open_for_writing takes a UTF-8 name on every system, while std::remove on Windows interprets the name in the local code page, so it could miss the file or hit another one. With --force the name may also belong to something that should not be deleted, such as a device. Deleting would change what an error leaves on disk as well, whereas a line of text leaves that decision to the user.

For a run that reaches its end, the output has to stay identical. The order of the closing code changes slightly: the test for a count of zero now comes before the tables message. That makes no visible difference, because a frame that got tables and did not end the run was also counted as written, so a count of zero means that without_tables is zero too. After that test, print gives the tables line and then the "Wrote" line with the same format strings as today.

A test should pin down the stopped run on both branches. A pattern whose folder does not exist makes the open fail on the first frame, and there the output should have the "No frame was written" line and no line about an incomplete file. A file-size limit that a later, larger frame exceeds can exercise a failed write after several good files, if the tool ignores the limit's signal in this command, which still has to be checked. That test should compare the count and the two names with the files in the folder. Existing checks of finished extracts should pass untouched, but any check that compares the complete output of an extract stopped by a read or write error would need the new lines.

@@ -57,10 +57,54 @@
     }
 };
 
+// What the second walk has written, told at its end or where an error stops it. A file counts once
+// it is closed without an error, so one that an error cut short is in none of the numbers.
+struct written_frames {
+    int64_t count = 0, without_tables = 0;
+    char first_name[NAME_BUFFER_SIZE] = {}, last_name[NAME_BUFFER_SIZE] = {};
+    void add(const char *name, bool tables_put_in)
+    {
+        if (count++ == 0)
+            std::snprintf(first_name, sizeof first_name, "%s", name);
+        std::snprintf(last_name, sizeof last_name, "%s", name);
+        if (tables_put_in)
+            without_tables += 1;
+    }
+    // For a count of at least one; a count of zero has its own words where this is called.
+    void print() const
+    {
+        if (without_tables > 0)
+            std::printf("%" PRId64 " frame%s carried no Huffman tables; the standard tables were put before %s first "
+                        "scan\n",
+                        without_tables, without_tables == 1 ? "" : "s", without_tables == 1 ? "its" : "their");
+        if (count == 1)
+            std::printf("Wrote 1 frame to %s\n", first_name);
+        else
+            std::printf("Wrote %" PRId64 " frames, %s to %s\n", count, first_name, last_name);
+    }
+    // Follows the line that names the error. name and place (counted from 1) are those of the frame
+    // that could not be read or written; places counts the movie's frames, held ones included.
+    void print_stopped(const char *name, int64_t place, int64_t places) const
+    {
+        if (count > 0)
+            print();
+        else
+            std::printf("No frame was written before the error\n");
+        // Each frame before this one was either written or left out: at place 16 with 12 written,
+        // 3 were left out.
+        int64_t left_out = place - 1 - count;
+        if (left_out > 0)
+            std::printf("Left out %" PRId64 " frame%s before the error (held or no whole image)\n", left_out,
+                        left_out == 1 ? "" : "s");
+        std::printf("Stopped at frame %s, %" PRId64 " of %" PRId64 " in the movie\n", name, place, places);
+    }
+};
+
 } // namespace
 
 // Walks the chunks twice with the same filter and numbering, first to check the names, then to
-// write. A read or write error in the second walk ends it, and the files written before it stay.
+// write. A read or write error in the second walk ends it, and the files written before it stay;
+// the lines after the error tell how many they are and where in the movie the walk stopped.
 int extract_frames(const extract_args &a, const movie &m)
 {
     movie_file in;
@@ -92,9 +136,10 @@
 
     chunk_reader frames(in);
     const std::vector<uint8_t> &tables = standard_huffman_tables();
-    int64_t written = 0, without_tables = 0;
-    char first_name[NAME_BUFFER_SIZE] = {}, last_name[NAME_BUFFER_SIZE] = {};
+    written_frames written;
     gap_lines gaps;
+    // The first walk has counted every frame of the movie, held and broken ones too.
+    const int64_t places = place;
     place = 0;
     for (const movie_chunk &c : m.chunks) {
         if (c.kind != chunk_kind::video || c.stream != m.video)
@@ -111,6 +156,7 @@
         const uint8_t *frame = frames.read(c.offset, c.size);
         if (frame == nullptr) {
             std::printf("Cannot read %s: %s\n", a.movie_path, std::strerror(errno));
+            written.print_stopped(name, place, places);
             return 1;
         }
         // Zero means no whole image; otherwise this is where the image ends, the limit for
@@ -123,14 +169,15 @@
         size_t length = without_padding(frame, c.size, jpeg_end);
         size_t scan = scan_without_tables(frame, length);
         std::FILE *out = open_for_writing(name);
-        bool ok = out != nullptr;
+        // Kept apart from out, whose value may not be looked at once it is closed.
+        const bool opened = out != nullptr;
+        bool ok = opened;
         // The tables go in at the scan's offset: with length 1000 and scan 200, the file gets 200
         // bytes, the tables, then the other 800.
         if (ok && scan > 0) {
             ok = std::fwrite(frame, 1, scan, out) == scan &&
                  std::fwrite(tables.data(), 1, tables.size(), out) == tables.size() &&
                  std::fwrite(frame + scan, 1, length - scan, out) == length - scan;
-            without_tables += 1;
         } else if (ok) {
             ok = std::fwrite(frame, 1, length, out) == length;
         }
@@ -144,25 +191,21 @@
         if (!ok) {
             // A short fwrite need not set errno, so zero is shown as an I/O error.
             std::printf("Cannot write %s: %s\n", name, std::strerror(error != 0 ? error : EIO));
-            return 1;
-        }
-        if (written++ == 0)
-            std::snprintf(first_name, sizeof first_name, "%s", name);
-        std::snprintf(last_name, sizeof last_name, "%s", name);
+            // Where the open itself failed, this run has put nothing under the name.
+            if (opened)
+                std::printf("The file %s is left incomplete\n", name);
+            written.print_stopped(name, place, places);
+            return 1;
+        }
+        // Only now is the file whole, with the tables that were put into it.
+        written.add(name, scan > 0);
     }
     gaps.flush();
-    if (without_tables > 0)
-        std::printf("%" PRId64 " frame%s carried no Huffman tables; the standard tables were put before %s first "
-                    "scan\n",
-                    without_tables, without_tables == 1 ? "" : "s", without_tables == 1 ? "its" : "their");
     // A movie of held frames alone also ends here, with status 1.
-    if (written == 0) {
+    if (written.count == 0) {
         std::printf("No frame written: %s holds no whole frame\n", a.movie_path);
         return 1;
     }
-    if (written == 1)
-        std::printf("Wrote 1 frame to %s\n", first_name);
-    else
-        std::printf("Wrote %" PRId64 " frames, %s to %s\n", written, first_name, last_name);
+    written.print();
     return 0;
 }
